Starting the program with --display and a Wayland display name, such as wayland-1, puts that name into DISPLAY, where only an X display makes sense. Helper processes like the web engine's then look for the wrong display. Child processes should inherit a Wayland name in WAYLAND_DISPLAY and leave DISPLAY alone, while X names keep working as they do now.

RunWindow copies the --display value into the environment because the processes the program starts do not see its arguments. It always writes to DISPLAY, whatever kind of name it was given. With --display wayland-1, the children therefore inherit DISPLAY=wayland-1, which is not a valid X display name, and WAYLAND_DISPLAY keeps whatever the session had or stays unset. The toolkit itself can probably open the Wayland display from its argument, so the window may appear while the web engine's processes look elsewhere or die, which is the failure the existing comment warns about.

The name itself tells the two kinds apart. An X display name has a colon before the display number, as in :1 or host:10.0, whereas a Wayland display is a socket name or a path, which normally has none. I prefer this test to a second option, because the program already accepts --display and the user should not have to state the kind as well. Setting both variables to the same value would be simpler, but one of them would then always hold a name of the wrong kind. A small helper, DisplayVariable, picks the variable, and the setenv call stays otherwise as it is.

With :1 the helper returns DISPLAY, so the children get DISPLAY=:1 exactly as today. With wayland-1 it returns WAYLAND_DISPLAY, so they get WAYLAND_DISPLAY=wayland-1 and an inherited DISPLAY=:0 survives. The variable that is not chosen is deliberately left untouched, because clearing it would also change what X users get now. A Wayland socket path that contains a colon would still be taken for an X name, which is the present result and rare enough to accept. A mistyped X name without its colon now lands in WAYLAND_DISPLAY, but it was no usable X display before either.

A test should start the program with each kind of name and inspect the environment that a child process inherits. It should pin down that :1 reaches DISPLAY, that wayland-1 reaches WAYLAND_DISPLAY, and that the other variable keeps its inherited value in both cases. An empty option must still leave both variables alone, which the surrounding condition already ensures.

@@ -54,15 +54,25 @@
     return {};
 }
 
+/// The environment variable that a display named with --display belongs in. An
+/// X display has a colon before its number (":1", "host:10.0"); a Wayland
+/// display is the name or the path of a socket ("wayland-1").
+const char* DisplayVariable(const wxString& display)
+{
+    return display.Contains(":") ? "DISPLAY" : "WAYLAND_DISPLAY";
+}
+
 // What wxEntry does, except that a display that cannot be opened gets one
 // line of our own instead of the toolkit's log message and status 255.
 int RunWindow(int argc, char** argv, const wxString& displayOption)
 {
     // The toolkit takes --display from the arguments, but the processes the
     // program starts (the web engine's, the browser's) know only the
-    // environment, and the engine's die on a display they cannot find.
+    // environment, and the engine's die on a display they cannot find. X and
+    // Wayland have a variable each: the name goes into the one for its kind,
+    // and the other stays as it was inherited.
     if (!displayOption.empty()) {
-        setenv("DISPLAY", displayOption.utf8_str(), 1);
+        setenv(DisplayVariable(displayOption), displayOption.utf8_str(), 1);
     }
     bool started = false;
     {
